When a hydraulics run cannot write its ECD, surge-and-swab or pump pressure results file, ReadHydraulicsResults removes all three and returns false. It does not say which file failed or why, so a user with a full disk cannot tell that from a locked file. The status bar should name the results that could not be written and their path, and give the reason where the save knows one: no space left, a file locked by another program, or the system's own error. The return value, the file contents and the removal of all three files stay as they are.

At the end of ReadHydraulicsResults the three derived tables are written in one && chain: ecd first, then ss, then spp. The only thing that comes out of the chain is the bool `written`. When it is false, the loop below removes all three paths and the function returns false. The short circuit knows which of the three writes failed, but that knowledge is gone as soon as the expression has a value.

The reason for the failure exists as well, and it is also dropped. ReplaceFileFromChunks, which does the writing, leaves a FileReplaceReport for the calling thread. LastFileReplace gives that report, with `error` for a failed write, sync, close or rename and `lockHeld` for a file that another program kept locked past the wait. LastFileReplaceFailedForSpace answers the commonest question, a full disk or an exhausted quota. All of this comes from base/FileSave.h, which the file already includes, so what is missing is only the step that turns it into a sentence.

I want that sentence in the status bar and not in a message box. A false return probably makes the calling command show a message of its own, and a second box on top of it would be a nuisance. The status bar is also where the program already says where a report was written, so a text with a path fits there. I still have to check that the command does not clear the status text right after the failure.

I keep this to the three derived files. WriteHydraulicsRunFiles is documented in its header as returning false with nothing shown, and its callers may rely on that silence. ReadHydraulicsResults has no such promise: its contract already includes a message when the summary cannot be read. So the comment above ReadHydraulicsResults and the one at the top of the file should mention the status text, and WriteHydraulicsRunFiles keeps its behaviour.

To know which file failed, I replace the chain with a loop over a small fixed list. Each entry refers to the rows and the path and carries the words the text uses: "ECD", "surge and swab" or "pump pressure". The alternative is three separate if statements, each with its own clean-up, or a counter beside the chain. Both would repeat the order of the files in several places. With one list, the write loop and the removal loop run over the same three entries and cannot drift apart. <array> is already included, so a std::array suits this.

The order of the steps matters in two ways. The loop has to stop at the first failure, as the chain does now, because a later successful save would overwrite the thread's report and the text would then give the wrong reason. The text also has to be built straight after the failed write. I then remove the files and set the status text last, so that whatever the interface does in response finds no partial set of results on disk.

Take a disk that fills up while the surge-and-swab file is being written to /tmp/SS_Results.xls. Under the present lines the ECD file has been replaced, the second write returns false, the pump pressure file is not tried, all three paths are removed and the caller gets false with no further word. Under the new lines the same things happen to the files and to the return value, and the status bar reads "Could not write the surge and swab results to /tmp/SS_Results.xls: no space left (disk full or quota used up)".

The reason is sometimes unknown. If the folder of /tmp/run/ECD_Results.xls does not exist, the report may hold no errno, because `error` is described only for a failed write, sync, close or rename. The text then ends after the path, as "Could not write the ECD results to /tmp/run/ECD_Results.xls". That is better than guessing, since the path alone already tells the user where to look. When `error` is set and neither space nor a lock explains the failure, std::generic_category().message gives the system's wording, which needs <system_error>. I test for space first because a full disk also sets an errno, and the plainer wording should win.

A successful run must not touch the status bar. The loop finishes, the function returns true, and the status text is whatever it was before. I also do not clear an old failure text there, since that pane belongs to whoever sets it next.

A test should install a scripted interface and make one derived path unwritable, for instance by pointing the surge-and-swab path into a folder that does not exist. It should check that the result is false, that none of the three files is left, and that the status text contains "surge and swab" and the path. Doing the same for the other two paths pins the pairing of words and files. A run that succeeds should leave the recorded status texts empty.

@@ -4,7 +4,9 @@
  * first, because ReadHydraulicsResults takes its figures from the summary on disk, and only the
  * snapshot and the mud weights from memory. Both put out their tables through WriteResultsTable,
  * so line ends and encoding are the same in all seven files. The cell positions used in the
- * read-back are tied to the summary's layout and must change together with it.
+ * read-back are tied to the summary's layout and must change together with it. When one of the
+ * derived files cannot be written, the status bar names it, with the reason where the save
+ * knows one.
  */
 #include "hydraulics/HydraulicsResultsFiles.h"
 
@@ -20,12 +22,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // A results file: every cell followed by TAB (the last one too), or, for the
 // hole-cleaning file, cells joined by TAB and rows without cells left out.
 enum class ResultsLineStyle { TabAfterEveryCell, TabBetweenCells };
+
+// One of the files derived from the summary: its table, its path, and the words by which a failed
+// write names it to the user.
+struct DerivedResultsFile {
+    const TextRows& rows;
+    const std::string& path;
+    const char* contents;
+};
 
 // Hands ReplaceFileFromChunks a callback that builds and writes one row at a time. A write that
 // fails ends the callback with false, and the rows after it are not tried.
@@ -85,6 +96,21 @@
     return held;
 }
 
+// The status-bar text for a derived file that could not be written. The reason is taken from the
+// report of this thread's last replacement, so it has to be asked for before another file is saved.
+std::string ResultsWriteFailureText(const DerivedResultsFile& file) {
+    std::string text = "Could not write the " + std::string(file.contents) + " results to " + file.path;
+    const FileReplaceReport& report = LastFileReplace();
+    // A full disk sets an errno too; the plainer wording goes first.
+    if (LastFileReplaceFailedForSpace())
+        text += ": no space left (disk full or quota used up)";
+    else if (report.lockHeld)
+        text += ": another program holds the file locked";
+    else if (report.error != 0)
+        text += ": " + std::generic_category().message(report.error);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> HydraulicsResultsPaths::All() const {
@@ -121,7 +147,8 @@
 }
 
 // Builds the three tables side by side in one pass over the summary. The unit codes choose heading
-// labels only: values are copied as text and never converted.
+// labels only: values are copied as text and never converted. A table that cannot be written is
+// named in the status bar; the caller still gets false.
 bool ReadHydraulicsResults(int lengthUnit, int pressureUnit, int mudWeightUnit, int flowUnit,
                            const TextRows& ecdSnapshot, const std::vector<std::string>& equivalentMudWeights,
                            const std::vector<std::string>& surgeSwabMudWeights, const std::string& mudWeightText,
@@ -230,13 +257,20 @@
         ss.push_back(std::move(ssRow));
     }
 
-    const bool written = WriteResultsTable(ecd, paths.m_strEcdResults, ResultsLineStyle::TabAfterEveryCell) &&
-                         WriteResultsTable(ss, paths.m_strSsResults, ResultsLineStyle::TabAfterEveryCell) &&
-                         WriteResultsTable(spp, paths.m_strSppResults, ResultsLineStyle::TabAfterEveryCell);
-    // One failure removes all three, including any already written, so that readers do not find a
-    // partial set.
-    if (!written)
-        for (const std::string* path : {&paths.m_strEcdResults, &paths.m_strSsResults, &paths.m_strSppResults})
-            std::remove(path->c_str());
-    return written;
-}
+    const std::array<DerivedResultsFile, 3> files{{{ecd, paths.m_strEcdResults, "ECD"},
+                                                   {ss, paths.m_strSsResults, "surge and swab"},
+                                                   {spp, paths.m_strSppResults, "pump pressure"}}};
+    for (const DerivedResultsFile& file : files) {
+        if (WriteResultsTable(file.rows, file.path, ResultsLineStyle::TabAfterEveryCell))
+            continue;
+        // The files after the failed one are not tried, so the save's report is still about it.
+        const std::string failure = ResultsWriteFailureText(file);
+        // One failure removes all three, including any already written, so that readers do not find
+        // a partial set.
+        for (const DerivedResultsFile& derived : files)
+            std::remove(derived.path.c_str());
+        UserInterface().SetStatusText(failure);
+        return false;
+    }
+    return true;
+}
